When an Access file is refused as damaged, the message often does not say which thing is wrong, and sometimes points at the wrong one. A column that should be fixed-length is reported by a size that is fine. Too many physical indexes shows the logical count, an over-long definition is called a cycle, and a bad page of an indirect usage map is reported without its table. Refusals of a table, a long value, the Access version or a truncated file should state the real fault and its place or figures. Existing wording should stay where it is right, and the same files must be accepted and refused as today.

The checks themselves are sound for their purpose; what they say when they refuse is weak. Each refusal goes through `damaged`, whose text is the only thing that tells somebody with a broken archive where to look. In several places one message covers two or more conditions, so the reader cannot tell which of them failed.

The column check shows this best. It refuses a column whose type has a `value_bytes` above 0 when `!fixed || size < value_bytes(type)`, but the message prints only the column's number, its type and its size. Take column 3 of type 4, whose values need 4 bytes, with size 4 and the fixed flag clear. Today's message ends with "la colonna 3 di tipo 4 ha dimensione 4", which describes a perfectly good size. The true fault, the flag, is never mentioned.

The counts have the same trouble. `var_columns > columns` shares a message with the limits on `columns`, so a table with 5 columns and 9 variable ones is refused with "numero di colonne 5". The index check prints `indexes` even when `real_indexes` is the one out of range: 1 logical index and 300 physical ones give "numero di indici 1". In the page chain, more than `kMaxDefinitionPages` pages and a repeated page are both called a cycle, although the first case has no cycle at all.

The end of `check_table` also names the wrong part. It skips the physical index column entries by adding to `at`, walks the logical indexes and their names, and only then returns to `index_start` to check what it skipped. If the skipped entries run past the end and there is at least one logical index, the first `need` in that loop fails and blames "indici", not "colonne degli indici".

Suppose the index entries start at byte 4000 of a 4096-byte definition, with 2 physical indexes of 52 bytes each and 1 logical index. Today `at` jumps to 4104 and the message says "indici oltre la fine della definizione". With the parts taken in order, the first physical entry ends at 4052 and fits, and the second ends at 4104. The message becomes "colonne degli indici oltre la fine della definizione, elemento 2 di 2, fino al byte 4104 di 4096".

That reordering must not change the verdict, and it does not. If the physical entries overrun, the present code refuses at the logical indexes when there are any, or at the final `need` when there are none. The new walk refuses earlier for the same reason. If they fit, the later parts begin at the same offsets as before.

I replace the `need` and `names` lambdas with a small local class, `DefinitionWalk`, which knows the current part, the number of its items and the item it has reached. The lambdas could take more arguments, but every call would then have to pass the item and the count correctly. The walk calls `damaged` on the `JetPages` object, which is public, so the header needs no new declaration.

For a faulty column I also want the name, because a person looks for a column by its name rather than by its position. The names follow all the column entries, so `column_name` looks ahead only once a fault has been found. It must not raise an error of its own: if the names are damaged too, it returns an empty string and the message leaves the name out. The column fault therefore remains the one reported, as now.

Names need some care before they go into a message. The project's error texts are Windows-1252, while two-byte length definitions hold their names in 16-bit units. `shown_name` keeps the printable characters that have the same code in both, shows "?" for anything else, and stops after 64 characters so that a damaged length cannot fill the message. This is a display form only, and nothing is compared with it.

The usage maps need two kinds of repair. An indirect map hands `map_page` straight to `page`, which receives only a number, so a refusal there cannot name the table, although the header promises that `check_table` names `what`. I test `map_page` against `pages_` first and raise the message with `what` in it. The free-space map is checked under the same label as the usage map, so I pass it a label that ends in ", spazio libero".

The other map messages gain the page and row they refer to, the unknown type gains its value, and a page past the end is set against the number of pages in the file. That last figure helps with a file cut short on a page boundary: "pagina 900 oltre la fine del file, che ha 120 pagine" explains itself. For long values I separate a page past the end from a row that its page does not hold, building the text only on failure, since this check probably runs once for every long value read.

I considered rewriting the messages from scratch and decided against it. Callers or tests may look for the present phrases, which would have to be checked, so the existing words stay in place where they are true and the details follow them. The one phrase replaced outright is the cycle text for a chain that is merely too long. The details are joined with commas because a `RunTimeError` already shows its detail in parentheses, and nested ones would read badly.

The constructor gets the same treatment in two places. An unknown version now gives its number, and a truncated file gives its size in bytes and the page size it was measured against. A file of 5000 bytes with 4096-byte pages is then refused with "file troncato, 5000 byte in pagine da 4096".

Tests should pin down both sides. A sound file must still open, and every damaged one must still raise 3343. On the texts, the cases worth fixing are a cleared fixed flag on a column of sufficient size, an excessive physical index count beside a small logical one, physical index entries that overrun while a logical index exists, and an indirect map page past the end, which must name the table. A column fault combined with unreadable names should still report the column, without a name.

@@ -87,6 +87,96 @@
 constexpr std::size_t kMaxIndexes = 255;
 constexpr std::size_t kMaxDefinitionPages = 64;
 
+// Where the damage lies, for the end of a message: the words that name the damage come
+// first, the place and the figures after them.
+std::string at_page(std::uint32_t n) { return ", pagina " + std::to_string(n); }
+std::string at_page_row(std::uint32_t page_row) {
+  return at_page(page_row >> 8) + ", riga " + std::to_string(page_row & 0xff);
+}
+
+// A name of the definition as a message shows it (Windows-1252): '?' for what has no
+// printable character there, and no more of it than a sound name can have.
+std::string shown_name(const unsigned char* p, std::size_t length, bool wide) {
+  constexpr std::size_t kMaxShown = 64;
+  const std::size_t step = wide ? 2 : 1;
+  std::string text;
+  for (std::size_t i = 0; i + step <= length && text.size() < kMaxShown; i += step) {
+    const unsigned unit = wide ? unsigned{le16(p + i)} : unsigned{p[i]};
+    const bool printable = (unit >= 0x20 && unit < 0x7f) || (unit >= 0xa0 && unit <= 0xff);
+    text += printable ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The name of column `wanted` (from 0), the names starting at `at`; empty when the
+// names are damaged too, so that the fault being reported stays the one reported.
+std::string column_name(const Layout& l, const std::vector<unsigned char>& def, std::size_t at,
+                        std::size_t wanted) {
+  for (std::size_t k = 0;; ++k) {
+    if (at + l.name_length > def.size()) return {};
+    const std::size_t length = l.name_length == 1 ? def[at] : le16(def.data() + at);
+    at += l.name_length;
+    if (at + length > def.size()) return {};
+    if (k == wanted) return shown_name(def.data() + at, length, l.name_length == 2);
+    at += length;
+  }
+}
+
+// What does not hold in a column's size and flags for its type; empty when all does.
+std::string column_fault(unsigned type, bool fixed, std::size_t size) {
+  const std::size_t bytes = value_bytes(type);
+  std::string fault;
+  if (size < bytes) fault += ", minimo " + std::to_string(bytes);
+  if (bytes > 0 && !fixed) fault += ", non \xE8 a lunghezza fissa";
+  return fault;
+}
+
+// Walks the parts of a table definition in their order and refuses the first item that
+// does not lie whole inside it, naming the part, the item and the bytes it would need.
+class DefinitionWalk {
+ public:
+  DefinitionWalk(const JetPages& pages, const std::string& what,
+                 const std::vector<unsigned char>& def, std::size_t at)
+      : pages_(pages), what_(what), def_(def), at_(at) {}
+
+  // Starts a part of `count` items.
+  void begin(const char* part, std::size_t count) {
+    part_ = part;
+    count_ = count;
+    item_ = 0;
+  }
+  // The next item of the part, `bytes` long.
+  const unsigned char* item(std::size_t bytes) {
+    ++item_;
+    return take(bytes);
+  }
+  // The next item when it is a name: its length in `length_bytes`, then its text.
+  void name(std::size_t length_bytes) {
+    const unsigned char* p = item(length_bytes);
+    take(length_bytes == 1 ? p[0] : le16(p));
+  }
+
+ private:
+  const unsigned char* take(std::size_t bytes) {
+    if (at_ + bytes > def_.size())
+      pages_.damaged(what_ + ": " + part_ + " oltre la fine della definizione, elemento " +
+                     std::to_string(item_) + " di " + std::to_string(count_) +
+                     ", fino al byte " + std::to_string(at_ + bytes) + " di " +
+                     std::to_string(def_.size()));
+    const unsigned char* p = def_.data() + at_;
+    at_ += bytes;
+    return p;
+  }
+
+  const JetPages& pages_;
+  const std::string& what_;
+  const std::vector<unsigned char>& def_;
+  std::size_t at_;
+  const char* part_ = "";
+  std::size_t count_ = 0;
+  std::size_t item_ = 0;
+};
+
 }  // namespace
 
 JetPages::JetPages(const std::filesystem::path& file, std::string label)
@@ -105,10 +195,13 @@
       engine != std::string_view("Standard ACE DB\0", 16))
     damaged("non \xE8 un file Access");
   version_ = head[0x14];
-  if (version_ > 6) damaged("versione di Access sconosciuta");
+  if (version_ > 6)
+    damaged("versione di Access sconosciuta, numero " + std::to_string(version_));
   page_size_ = version_ == 0 ? 2048 : 4096;
   const auto size = static_cast<std::uintmax_t>(length);
-  if (size < 3 * page_size_ || size % page_size_ != 0) damaged("file troncato");
+  if (size < 3 * page_size_ || size % page_size_ != 0)
+    damaged("file troncato, " + std::to_string(size) + " byte in pagine da " +
+            std::to_string(page_size_));
   if (size / page_size_ > 0x00ffffff) damaged("file troppo grande");
   pages_ = static_cast<std::uint32_t>(size / page_size_);
   // The header from 0x18 on is enciphered with a fixed key; it holds the page key.
@@ -159,27 +252,35 @@
 void JetPages::check_long_value_row(std::uint32_t page_row, const std::string& what) const {
   const std::uint32_t n = page_row >> 8;
   Row r;
-  if (n >= pages_ || !find_row(page(n), page_row & 0xff, r))
-    damaged(what + ": manca il valore lungo a pagina " + std::to_string(n));
+  if (n >= pages_)
+    damaged(what + ": manca il valore lungo a pagina " + std::to_string(n) +
+            ", oltre la fine del file");
+  if (!find_row(page(n), page_row & 0xff, r))
+    damaged(what + ": manca il valore lungo a pagina " + std::to_string(n) + ", riga " +
+            std::to_string(page_row & 0xff));
 }
 
 void JetPages::check_usage_map(std::uint32_t page_row, bool follow_bits,
                                const std::string& what) const {
   const std::uint32_t n = page_row >> 8;
-  if (n >= pages_) damaged(what + ": mappa delle pagine oltre la fine del file");
+  if (n >= pages_)
+    damaged(what + ": mappa delle pagine oltre la fine del file" + at_page_row(page_row));
   const auto holder = page(n);
   Row r;
   if (!find_row(holder, page_row & 0xff, r) || r.length == 0)
-    damaged(what + ": manca la mappa delle pagine");
+    damaged(what + ": manca la mappa delle pagine" + at_page_row(page_row));
   if (!follow_bits) return;
   const unsigned char* map = holder.data() + r.start;
   // Every page the map gives the table must exist: a file cut short on a page
   // boundary would otherwise read as a table without those rows.
   auto past_end = [&](std::uint64_t p) {
-    if (p >= pages_) damaged(what + ": pagina " + std::to_string(p) + " oltre la fine del file");
+    if (p >= pages_)
+      damaged(what + ": pagina " + std::to_string(p) + " oltre la fine del file, che ha " +
+              std::to_string(pages_) + " pagine");
   };
   if (map[0] == 0) {
-    if (r.length < 5) damaged(what + ": mappa delle pagine troppo corta");
+    if (r.length < 5)
+      damaged(what + ": mappa delle pagine troppo corta" + at_page_row(page_row));
     const std::uint64_t first = le32(map + 1);
     for (std::size_t i = 0; i < (r.length - 5) * 8; ++i)
       if (map[5 + i / 8] & (1u << (i % 8))) past_end(first + i);
@@ -188,12 +289,16 @@
     for (std::size_t k = 0; k < (r.length - 1) / 4; ++k) {
       const std::uint32_t map_page = le32(map + 1 + k * 4);
       if (map_page == 0) continue;
+      // Checked here and not left to page(), which cannot name the table.
+      if (map_page >= pages_)
+        damaged(what + ": mappa delle pagine oltre la fine del file" + at_page(map_page));
       const auto bitmap = page(map_page);
       for (std::size_t i = 0; i < bits; ++i)
         if (bitmap[4 + i / 8] & (1u << (i % 8))) past_end(std::uint64_t{k} * bits + i);
     }
   } else {
-    damaged(what + ": mappa delle pagine di tipo sconosciuto");
+    damaged(what + ": mappa delle pagine di tipo sconosciuto " + std::to_string(map[0]) +
+            at_page_row(page_row));
   }
 }
 
@@ -205,11 +310,15 @@
   std::vector<unsigned char> first;
   std::set<std::uint32_t> seen;
   for (std::uint32_t n = tdef_page;;) {
-    if (n >= pages_) damaged(what + ": pagina della definizione oltre la fine del file");
-    if (!seen.insert(n).second || seen.size() > kMaxDefinitionPages)
-      damaged(what + ": pagine della definizione in un ciclo");
+    if (n >= pages_)
+      damaged(what + ": pagina della definizione oltre la fine del file" + at_page(n));
+    if (!seen.insert(n).second)
+      damaged(what + ": pagine della definizione in un ciclo" + at_page(n));
+    if (seen.size() > kMaxDefinitionPages)
+      damaged(what + ": definizione di oltre " + std::to_string(kMaxDefinitionPages) + " pagine");
     auto pg = page(n);
-    if (pg[0] != 0x02) damaged(what + ": non \xE8 la definizione di una tabella");
+    if (pg[0] != 0x02)
+      damaged(what + ": non \xE8 la definizione di una tabella" + at_page(n));
     def.insert(def.end(), pg.begin() + (def.empty() ? 0 : 8), pg.end());
     if (first.empty()) first = pg;
     n = le32(pg.data() + 4);
@@ -220,49 +329,43 @@
   const std::size_t var_columns = le16(head + l.num_var_cols);
   const std::size_t indexes = le32(head + l.num_idxs);
   const std::size_t real_indexes = le32(head + l.num_real_idxs);
-  if (columns == 0 || columns > kMaxColumns || var_columns > columns)
+  if (columns == 0 || columns > kMaxColumns)
     damaged(what + ": numero di colonne " + std::to_string(columns));
-  if (indexes > kMaxIndexes || real_indexes > kMaxIndexes ||
+  if (var_columns > columns)
+    damaged(what + ": numero di colonne " + std::to_string(columns) +
+            ", a lunghezza variabile " + std::to_string(var_columns));
+  if (indexes > kMaxIndexes) damaged(what + ": numero di indici " + std::to_string(indexes));
+  if (real_indexes > kMaxIndexes ||
       l.cols_start + real_indexes * l.real_idx_entry + 4 > page_size_)
-    damaged(what + ": numero di indici " + std::to_string(indexes));
-
-  std::size_t at = l.cols_start + real_indexes * l.real_idx_entry;
-  auto need = [&](std::size_t bytes, const char* part) {
-    if (at + bytes > def.size()) damaged(what + ": " + part + " oltre la fine della definizione");
-  };
+    damaged(what + ": numero di indici " + std::to_string(indexes) + ", fisici " +
+            std::to_string(real_indexes));
+
+  const std::size_t columns_at = l.cols_start + real_indexes * l.real_idx_entry;
+  DefinitionWalk walk(*this, what, def, columns_at);
+  walk.begin("colonne", columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    need(l.col_entry, "colonne");
-    const unsigned char* col = def.data() + at;
+    const unsigned char* col = walk.item(l.col_entry);
     const unsigned type = col[0];
     const bool fixed = (col[l.col_flags] & 0x01) != 0;
     const std::size_t size = le16(col + l.col_size);
-    if (value_bytes(type) > 0 && (!fixed || size < value_bytes(type)))
-      damaged(what + ": la colonna " + std::to_string(c + 1) + " di tipo " + std::to_string(type) +
-              " ha dimensione " + std::to_string(size));
-    at += l.col_entry;
-  }
-  auto names = [&](std::size_t count, const char* part) {
-    for (std::size_t k = 0; k < count; ++k) {
-      need(l.name_length, part);
-      const std::size_t length = l.name_length == 1 ? def[at] : le16(def.data() + at);
-      at += l.name_length;
-      need(length, part);
-      at += length;
-    }
-  };
-  names(columns, "nomi delle colonne");
-  const std::size_t index_start = at;
-  at += real_indexes * l.idx_columns;
-  for (std::size_t k = 0; k < indexes; ++k) {
-    need(l.logical_idx, "indici");
-    at += l.logical_idx;
-  }
-  names(indexes, "nomi degli indici");
-  at = index_start;
-  need(real_indexes * l.idx_columns, "colonne degli indici");
+    std::string fault = column_fault(type, fixed, size);
+    if (fault.empty()) continue;
+    const std::string name = column_name(l, def, columns_at + columns * l.col_entry, c);
+    if (!name.empty()) fault += ", nome " + name;
+    damaged(what + ": la colonna " + std::to_string(c + 1) + " di tipo " + std::to_string(type) +
+            " ha dimensione " + std::to_string(size) + fault);
+  }
+  walk.begin("nomi delle colonne", columns);
+  for (std::size_t k = 0; k < columns; ++k) walk.name(l.name_length);
+  walk.begin("colonne degli indici", real_indexes);
+  for (std::size_t k = 0; k < real_indexes; ++k) walk.item(l.idx_columns);
+  walk.begin("indici", indexes);
+  for (std::size_t k = 0; k < indexes; ++k) walk.item(l.logical_idx);
+  walk.begin("nomi degli indici", indexes);
+  for (std::size_t k = 0; k < indexes; ++k) walk.name(l.name_length);
 
   check_usage_map(le32(head + l.usage_map), true, what);
-  check_usage_map(le32(head + l.free_map), false, what);
+  check_usage_map(le32(head + l.free_map), false, what + ", spazio libero");
 }
 
 }  // namespace mbc::db
